When an insect placement check fails in the decoration tests, the output does not say which insect is wrong or on which side of the platform it sits. The bare-platform test does not say which platform was decorated. Failures there should identify the culprit, with the same checks kept.

The placement loop over manager->smallBugs runs three checks per insect, and none of them reports which insect it was on. EXPECT_LE receives std::abs(p.x), so its output loses the sign. An insect at x = -5.3 is reported only as 5.3 exceeding the limit of roughly 5.0, which hides which edge it passed. The parent check compares pointers, so its failure shows addresses and nothing about the insect.

The bare-platform test has the same weakness in another form. EXPECT_TRUE on smallBugs.empty() can only say that the list is not empty. The grass check adds the counts of turned, plain and narrow, so seven blades on plain and seven on narrow both read as 7 against 0. Each platform is there for a different reason, so knowing which one was decorated tells me which rule has stopped working.

In the placement loop I want one SCOPED_TRACE that carries the index and the signed position. It covers all three checks at once, whereas a message on each would repeat the same text three times. This needs an index, so the loop counts through the list and b stays a reference to the current entry. The insect at -5.3 then fails with its index and with -5.3 in the trace. In the other test I collect the positions first and attach them to the single emptiness check, because a failure per insect could flood the output. Narrow is centred at y = 10 and is 1 high, so an insect placed 0.25 above its top would be listed at y = 10.75, which points straight to that platform.

The grass counts are never negative, so a sum of zero and three separate zeros are the same condition. Checking each platform separately therefore loosens nothing, and a failure gives that platform's name with its own count. The position and parent limits keep their values, and the emptiness check keeps its condition. When the tests pass, the position list is empty and no trace is printed. These are messages on existing checks, so I see no need for a further test case.

@@ -48,8 +48,12 @@
   manager->gameplayStarted();
   ASSERT_FALSE(manager->smallBugs.empty());
   EXPECT_LT(manager->smallBugs.size(), 50u);
-  for (auto& b : manager->smallBugs) {
+  for (size_t i = 0; i < manager->smallBugs.size(); ++i) {
+    auto& b = manager->smallBugs[i];
     Vector3 p = b->transform()->position();
+    // The checks below print x without its sign and the parents as bare addresses, so the trace
+    // says which insect failed and where it sits.
+    SCOPED_TRACE(::testing::Message() << "insect #" << i << " at (" << p.x << ", " << p.y << ")");
     EXPECT_LE(std::abs(p.x), 5.0f + 1e-4f);
     EXPECT_NEAR(p.y, top + 0.25f, 1e-4f);
     EXPECT_EQ(b->transform()->parent(), manager->instantiateTo.get());
@@ -78,8 +82,15 @@
   // Level and open to decoration, so its width of 0.3 alone is what rules it out.
   Platform* narrow = makeBox<Platform>("Narrow", {0, 10}, {0.3f, 1});
   manager->gameplayStarted();
-  EXPECT_TRUE(manager->smallBugs.empty());
-  EXPECT_EQ(grassOn(turned) + grassOn(plain) + grassOn(narrow), 0);
+  // Insects do not hang under their platform, so a failure lists their positions: the platforms
+  // stand at different heights, and y tells which one was decorated.
+  ::testing::Message insects;
+  for (auto& b : manager->smallBugs) {
+    Vector3 p = b->transform()->position();
+    insects << " (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(manager->smallBugs.empty()) << "insects at" << insects;
+  for (Platform* p : {turned, plain, narrow}) EXPECT_EQ(grassOn(p), 0) << "grass on " << p->name();
 }
 
 }  // namespace obstacletest
